`playGame` is hard to follow and risky to change. Writing the position to the engine, waiting for its answer, keeping both clocks and closing lost games all sit in one loop. The wait that skips chatter lines exists a second time in `openGame`, and every forfeit repeats how the winner and the detail text are worked out. Please restructure the two functions so that each of these jobs has one place and what is tracked per side is kept together. Play must stay exactly as it is: the same protocol lines in the same order, the same time limits, and the same end kinds, winners and detail texts.

The main loop in `playGame` does several jobs at once. It works out the limit for the move, writes `INFO time_left`, chooses between `TURN`, `BEGIN` and a `BOARD` block, starts the clock, skips chatter, tells a timeout from a closed pipe, and checks the answer. Nothing in it looks wrong to me. The trouble is that a change to one job means reading through all the others, and that some of the logic is written out more than once.

The clearest duplicate is the wait for an answer. `openGame` has a loop that calls `readLine`, accepts `OK`, continues on chatter and fails on anything else. `playGame` has its own loop, which handles `Timeout` and `Closed` and breaks on the first line that is not chatter. Both follow the same rule: one deadline for the whole wait, with chatter skipped. If that rule changes in one loop, the other can easily be forgotten.

I put the rule into `readAnswer`, which calls `readLine` until it gets either a result other than `Line` or a line that `isChatter` rejects. It returns the `Read` value and leaves the reaction to the caller, because the two callers react differently: the handshake fills in `why`, while the game loop closes the record. Passing the deadline in as a time point, and not as a duration, means that chatter cannot extend the wait.

For the handshake, the order of the tests needs a check. The present loop compares with `OK` before it looks for chatter, whereas the new code filters chatter first and compares afterwards. This makes no difference, because `OK` does not begin with any of the four prefixes in `isChatter`. An engine that writes `MESSAGE ready` and then `OK` passes in both forms, and one that writes `READY` fails in both with `answered START with 'READY'`.

`openGame` also repeats a small failure sequence. Four failures set `why` and stop the process: a failed `START`, no usable answer, a wrong answer, and a failed `INFO` line. A local `fail` lambda covers all four and returns false, so each failure becomes a single expression. The failure of `start()` itself stays outside, since no process is running at that point. The lambda is declared right after that check, which makes the boundary easy to see.

The second repetition is in how a loss is recorded. Seven endings in `playGame` pass `1 - side` as the winner and begin the detail with the colour of the losing side. The arithmetic is simple, but it is easy to get backwards when a new ending is added. A helper `lose` takes the side that lost, computes the winner and puts the colour in front of the text. It still goes through `finish`, so the record is filled in by one function as before.

I don't let `lose` stop the process, although several endings do both. After a timeout, a closed pipe or a late answer the process has to be stopped, but an engine that answers with an illegal move is left running today and can be reused. Hiding the stop inside `lose` would either kill healthy engines or need a flag. Keeping `p.stop()` at the call sites leaves that decision where it can be read.

The state kept for each side is spread over three parallel arrays: `engines`, `informed` and `usedMs`. I replace them with a `Player` struct that holds the engine, the side number, the informed flag and the time used. Both the opening loop and the game loop then work on a `Player`, and the code that writes the position can take one argument in place of three. The struct is local to this source file, so the public `Engine` type and the signature of `playGame` stay as they are.

Writing the position moves into `sendPosition`. It sends `time_left`, sends the `BOARD` block when one is needed, marks the player as informed, and hands back the command that asks for the move without sending it. That last point is deliberate. The clock starts after the position lines have been written and immediately before the command, and this has to stay so. If the helper sent the command too, it would also have to start the clock, and a reader could easily miss that a long `BOARD` block is not charged to the engine.

A short example shows that the protocol lines match. Take the opening 7,7 and 8,8 with the default settings of 1000 ms per turn, a 15 by 15 board and no match clock. Black is to move and has not seen the position. The present lines send `INFO time_left 225000`, `BOARD`, `7,7,1`, `8,8,2`, and then `DONE` once the clock is running. Under the new lines `sendPosition` writes the first four, returns `DONE` as the command, and the loop sends it after reading the clock. At Black's next move the informed flag is set, so both forms send `time_left` followed by a single `TURN`.

The time limits need the same care. With a limit of 1000 ms and a tolerance of 30 ms the deadline is 1030 ms after the start, and an engine that stays silent loses with the detail `black gave no move within 1000 ms + tolerance`. If its answer is read but the measured time is 1030.4 ms, the second check still applies: the time is added to the player's total and to `moveMs`, and the detail is `black answered after 1030 ms`. Both texts come out the same, because `lose` supplies the colour and the space that `who` and the literal supplied before.

I considered going further and moving the whole request, including the timing and the final check, into one function that returns success or failure. That would shorten the loop more, but the function would then have to close the record, stop the process and return the answer through an output parameter. Leaving the timing in the loop keeps the start, the deadline and the measured time next to one another, and those are the lines where an ordering mistake would do the most harm.

The local `who` goes away, since nearly all its uses were losses. The one left is the winning text for a five, which now builds the colour name directly. The foul ending keeps calling `finish` with white as the winner, because its text begins with a fixed `black` and its comment explains why only black can lose this way. The description at the top of the source also has to change, so that it names the new helpers and says which endings go through `lose`.

The tests that play games through `playGame` should pass unchanged, and that is the main check on this work. It is still worth pinning the details that a restructuring could disturb. An engine that writes chatter before both `OK` and its move should play normally, and one that writes nothing but chatter after its `OK` should lose on time. A forfeit by white should name white in the detail and give winner 0. An engine that loses by an illegal answer should still be running afterwards, while one that timed out should not.

@@ -1,9 +1,11 @@
 /*
  * Plays one game between two engine processes over the Gomoku protocol and writes its record as
  * SGF. openGame starts an engine if needed, completes the START handshake and sends the game's
- * INFO settings. playGame opens both engines, then loops: it asks the side to move for a move,
- * times the answer against the turn and match limits, checks the move on its own Stones board with
- * judgeMove, and closes the GameRecord through finish with an end kind, winner and detail.
+ * INFO settings. playGame opens both engines, then loops: sendPosition tells the side to move what
+ * it has to know, readAnswer waits for its move, and the loop times the answer against the turn and
+ * match limits and checks the move on its own Stones board with judgeMove. The GameRecord is closed
+ * through finish with an end kind, winner and detail; lose does so for a side that fails to open,
+ * to answer in time or to answer with a legal move.
  * sgfResult and sgfRecord read only the finished record and the config.
  */
 #include "match/game.h"
@@ -30,6 +32,15 @@
            startsWith(line, "UNKNOWN");
 }
 
+// Waits for the next line that is not chatter. The deadline covers the whole wait, so chatter lines
+// cannot extend it. line holds an answer only when the result is Line.
+EngineProcess::Read readAnswer(EngineProcess& p, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const EngineProcess::Read r = p.readLine(deadline, line);
+        if (r != EngineProcess::Read::Line || !isChatter(line)) return r;
+    }
+}
+
 // winner is the side that won, 0 black or 1 white, or -1 for none.
 void finish(GameRecord& g, GameEnd end, int winner, std::string detail) {
     g.end = end;
@@ -38,6 +49,41 @@
 }
 
 const char* colourName(int side) { return side == 0 ? "black" : "white"; }
+
+// Closes the game as lost by side; the detail is its colour followed by what it did. Stopping the
+// process is left to the caller, since not every loss calls for it.
+void lose(GameRecord& g, GameEnd end, int side, const std::string& what) {
+    finish(g, end, 1 - side, std::string(colourName(side)) + " " + what);
+}
+
+// What is kept about one side while a game is played.
+struct Player {
+    Engine& engine;
+    int side;               // 0 black, 1 white
+    bool informed = false;  // its engine has seen the position of this game
+    double usedMs = 0;      // time taken by its moves so far
+};
+
+// Sends time_left and whatever the engine still has to know about the position, and sets command to
+// the line that asks for the move. The command itself is left to the caller, which starts the clock
+// first. The first request is BEGIN on an empty board or the whole position as BOARD, later ones
+// only TURN with the opponent's last move. False when a send failed.
+bool sendPosition(Player& player, const std::vector<Point>& moves, double leftMs, std::string& command) {
+    EngineProcess& p = player.engine.process;
+    bool sent = p.send("INFO time_left " + std::to_string(std::max(0LL, (long long)leftMs)));
+    if (player.informed) {
+        command = "TURN " + pointText(moves.back());
+    } else if (moves.empty()) {
+        command = "BEGIN";
+    } else {
+        sent = sent && p.send("BOARD");
+        for (size_t i = 0; i < moves.size(); ++i)
+            sent = sent && p.send(pointText(moves[i]) + (int(i % 2) == player.side ? ",1" : ",2"));
+        command = "DONE";
+    }
+    player.informed = true;
+    return sent;
+}
 
 }  // namespace
 
@@ -49,27 +95,20 @@
         why = "could not be started";
         return false;
     }
-    if (!p.send("START " + std::to_string(config.size))) {
-        why = "died before START";
+    // From here on there is a process to stop when the handshake fails.
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
         p.stop();
         return false;
-    }
+    };
+    if (!p.send("START " + std::to_string(config.size))) return fail("died before START");
     // One deadline covers the whole handshake, so chatter lines cannot extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(config.startMs);
-    for (;;) {
-        std::string line;
-        const EngineProcess::Read r = p.readLine(deadline, line);
-        if (r != EngineProcess::Read::Line) {
-            why = r == EngineProcess::Read::Timeout ? "did not answer START" : "died after START";
-            p.stop();
-            return false;
-        }
-        if (line == "OK") break;
-        if (isChatter(line)) continue;
-        why = "answered START with '" + line + "'";
-        p.stop();
-        return false;
-    }
+    std::string line;
+    const EngineProcess::Read r = readAnswer(p, deadline, line);
+    if (r != EngineProcess::Read::Line)
+        return fail(r == EngineProcess::Read::Timeout ? "did not answer START" : "died after START");
+    if (line != "OK") return fail("answered START with '" + line + "'");
     // The && chain stops writing at the first failed send.
     bool sent = p.send("INFO timeout_turn " + std::to_string(config.turnMs)) &&
                 p.send("INFO timeout_match " + std::to_string(config.timeoutMatch()));
@@ -77,11 +116,7 @@
     sent = sent && p.send("INFO rule " + std::to_string(infoValue(config.rule))) && p.send("INFO game_type 1");
     // An engine's own INFO lines follow the shared settings.
     for (const std::string& info : engine.info) sent = sent && p.send("INFO " + info);
-    if (!sent) {
-        why = "died after START";
-        p.stop();
-    }
-    return sent;
+    return sent || fail("died after START");
 }
 
 GameRecord playGame(Engine& black, Engine& white, const std::vector<Point>& opening, const GameConfig& config,
@@ -93,21 +128,17 @@
     // Opening stones alternate from black, Stone(0).
     for (size_t i = 0; i < opening.size(); ++i) stones.place(opening[i], Stone(i % 2));
 
-    Engine* engines[2] = {&black, &white};
-    for (int side = 0; side < 2; ++side) {
+    Player players[2] = {{black, 0}, {white, 1}};
+    for (const Player& player : players) {
         std::string why;
-        if (!openGame(*engines[side], config, why)) {
+        if (!openGame(player.engine, config, why)) {
             // The engine that failed to open loses; when white fails, black's engine has already
             // been started.
-            finish(g, GameEnd::Crash, 1 - side, std::string(colourName(side)) + " " + why);
-            return g;
-        }
-    }
-
-    // informed marks an engine that has seen the position: the first request is BEGIN on an empty
-    // board or the whole position as BOARD, later ones only TURN with the opponent's last move.
-    bool informed[2] = {false, false};
-    double usedMs[2] = {0, 0};
+            lose(g, GameEnd::Crash, player.side, why);
+            return g;
+        }
+    }
+
     for (;;) {
         if (stop && stop->load()) {
             finish(g, GameEnd::Aborted, -1, "stopped");
@@ -115,71 +146,55 @@
         }
         // The side follows from the move count, so after a three-stone opening white moves first.
         const int side = int(g.moves.size() % 2);
-        const std::string who = colourName(side);
-        EngineProcess& p = engines[side]->process;
+        Player& player = players[side];
+        EngineProcess& p = player.engine.process;
         // A move may take the turn limit, or what is left of the match clock
         // when that is less.
-        const double leftMs = double(config.timeoutMatch()) - usedMs[side];
+        const double leftMs = double(config.timeoutMatch()) - player.usedMs;
         const double limitMs = config.matchMs > 0 ? std::min<double>(config.turnMs, leftMs) : config.turnMs;
 
-        bool sent = p.send("INFO time_left " + std::to_string(std::max(0LL, (long long)leftMs)));
         std::string command;
-        if (informed[side]) {
-            command = "TURN " + pointText(g.moves.back());
-        } else if (g.moves.empty()) {
-            command = "BEGIN";
-        } else {
-            sent = sent && p.send("BOARD");
-            for (size_t i = 0; i < g.moves.size(); ++i)
-                sent = sent && p.send(pointText(g.moves[i]) + (int(i % 2) == side ? ",1" : ",2"));
-            command = "DONE";
-        }
-        informed[side] = true;
+        const bool sent = sendPosition(player, g.moves, leftMs, command);
         // The clock starts before the command is sent, so writing it counts against the engine.
         const auto start = Clock::now();
-        sent = sent && p.send(command);
-        if (!sent) {
+        if (!sent || !p.send(command)) {
             p.stop();
-            finish(g, GameEnd::Crash, 1 - side, who + " died (its input closed)");
+            lose(g, GameEnd::Crash, side, "died (its input closed)");
             return g;
         }
 
         // Microseconds keep the fractional part of the limit plus tolerance.
         const auto deadline = start + std::chrono::microseconds((long long)((limitMs + config.toleranceMs) * 1000));
         std::string line;
-        for (;;) {
-            const EngineProcess::Read r = p.readLine(deadline, line);
-            if (r == EngineProcess::Read::Timeout) {
-                p.stop();  // it is still thinking; its late answer would confuse the next game
-                finish(g, GameEnd::Time, 1 - side,
-                       who + " gave no move within " + std::to_string(int(limitMs)) + " ms + tolerance");
-                return g;
-            }
-            if (r == EngineProcess::Read::Closed) {
-                p.stop();
-                finish(g, GameEnd::Crash, 1 - side, who + " died (its output ended)");
-                return g;
-            }
-            if (!isChatter(line)) break;
+        const EngineProcess::Read r = readAnswer(p, deadline, line);
+        if (r != EngineProcess::Read::Line) {
+            // After a timeout it is still thinking; its late answer would confuse the next game.
+            p.stop();
+            if (r == EngineProcess::Read::Timeout)
+                lose(g, GameEnd::Time, side,
+                     "gave no move within " + std::to_string(int(limitMs)) + " ms + tolerance");
+            else
+                lose(g, GameEnd::Crash, side, "died (its output ended)");
+            return g;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        usedMs[side] += ms;
+        player.usedMs += ms;
         g.moveMs.push_back(ms);
         // The measured time is checked again, so an answer that comes just past the allowance
         // still loses on time.
         if (ms > limitMs + config.toleranceMs) {
             p.stop();
-            finish(g, GameEnd::Time, 1 - side, who + " answered after " + std::to_string(int(ms)) + " ms");
+            lose(g, GameEnd::Time, side, "answered after " + std::to_string(int(ms)) + " ms");
             return g;
         }
 
         Point move;
         if (startsWith(line, "ERROR") || !parsePoint(line, move)) {
-            finish(g, GameEnd::Illegal, 1 - side, who + " answered '" + line + "'");
+            lose(g, GameEnd::Illegal, side, "answered '" + line + "'");
             return g;
         }
         if (!stones.onBoard(move.x, move.y) || stones.at(move.x, move.y) != Empty) {
-            finish(g, GameEnd::Illegal, 1 - side, who + " played " + pointText(move) + ", not an empty point");
+            lose(g, GameEnd::Illegal, side, "played " + pointText(move) + ", not an empty point");
             return g;
         }
         Foul foul = Foul::None;
@@ -188,7 +203,9 @@
         g.moves.push_back(move);
         const std::string at = " at " + pointText(move) + ", move " + std::to_string(g.moves.size());
         switch (v) {
-        case Verdict::Five: finish(g, GameEnd::Five, side, who + " made five" + at); return g;
+        case Verdict::Five:
+            finish(g, GameEnd::Five, side, std::string(colourName(side)) + " made five" + at);
+            return g;
         case Verdict::Foul:
             // A foul always gives the game to white, since only black's moves are judged as fouls.
             finish(g, GameEnd::Foul, 1, std::string("black played a renju foul (") + foulName(foul) + ")" + at);
